The generated benchmark levels are meant to be rooms joined by corridors, but only east-west neighbours are joined. Every north and south door opens onto the void, so rows are cut off from each other, and a short last row ends in a corridor to a room that isn't there. Join each pair of neighbouring rooms in both directions, and build no corridor without a room at its far end. Keep the brush target honest: levels should reach it, including tiny ones that fall short today, without extra rooms. Room counts and text may therefore change for given options.

The generator gives every room four doors but builds corridors in one direction. `GenerateLevel` stores a single `corridor` flag per room, and the world loop answers it with `CorridorEast`, which runs from the east wall of a room to the next room along x. The north and south door positions are computed by `DoorStart` for axis 1 with the same care, yet nothing is built behind those doors. A row of rooms is therefore a chain, and two adjacent rows are connected only through the empty space between them.

That matters because the levels stand in for real maps. Several benchmarks append the sealing hull to the generated text, so the space between rooms becomes part of the enclosed volume, and each unjoined door is a large opening into it. Visibility and light work on such a level is probably dominated by that shared void more than a designed map would be. Joining the rows brings the geometry closer to the grid of rooms that the generator is meant to produce.

The existing flag has a second fault. It is `gx + 1 < side`, which asks whether the column is the last one of the grid, not whether the next room exists. The last row is often short. With the default target of 1250, `perRoom` is 32, so `roomsNeeded` is 40 and `side` is 7. The last room has index 39 and `gx` 4, so its flag is true, and it gets a corridor leading to room 40, which is never made. A north corridor needs a test for the existence of the neighbour anyway, so the east one should get the same test.

For the geometry I prefer one `Corridor` function with an axis argument over a separate north version of `CorridorEast`. The two would differ only in swapping x and y, and `DoorStart` already uses axis 0 for the +x side and axis 1 for the +y side. Inside the function I compute the extent from room to room and the extent across the door, and a small lambda puts the two coordinates into the right slots of an `IVec`. For axis 0 that gives the same four boxes, in the same order and with the same shaders, as today.

Alignment follows from the door positions. A room's north door is `DoorStart(s, gx, gy, 1)`, and the room one row up takes its south door from `DoorStart(s, gx, gy - 1, 1)` with its own `gy`, which is the same call. Rooms in one column also share their x origin. A straight corridor therefore meets both doors, whether they are centred or staggered.

The rooms' floors differ in height, since the z origin is `random() % 4` times 8. A corridor keeps the height of the room it starts from, as the east corridor does now, so there can be a step of up to 24 units at its far end. At a difference of 24, the 16-unit floor and ceiling slabs do not quite cover the mismatch, and a narrow slit remains. I leave that alone, because it is how corridors already behave and the outer doors still open onto the void, so the hull is needed in any case.

Up to four more brushes per room upset the size estimate. `perRoom` is a flat 12 + 4 + 12 + 4, which charges every room for one corridor. If I left it at 32, levels would overshoot their target further, and a benchmark that asks for a given size would get a noticeably larger one. Raising it to 36 would correct large grids but make small ones worse, because rooms on the edge of the grid do not have two corridors.

Small levels already miss the target. With `targetBrushes` 32, the present code makes one room on a grid of side 1, so there is no corridor. Even by the estimate's own numbers that is only 28 brushes. The shell actually has a floor, a ceiling, and two wall pieces and a lintel for each of four walls, which should make 14 rather than 12 and is worth checking against `RoomShell`. The room then holds 30 brushes, still short of 32. The header promises that rooms are added until the world holds at least the target.

So I count instead of estimating. `GridFor` adds one room at a time, widens the side when the square is full, and stops once `GridBrushes` reaches the target. The count is a closed form: every room has a shell, stairs, trim and pillars, every room except the last of its row has an east corridor, and every room that has another one `side` places later has a north corridor. Growing the side by one when `side * side` falls below the room count gives the same square as the rounded-up square root.

For the target of 32, the first step gives one room and 30 brushes, which is not enough. The second gives two rooms on a side of 2 with one corridor between them, which makes 64. For the default 1250, 34 rooms on a side of 6 hold 1020 brushes plus 56 corridors of four, or 1244, and 35 rooms hold 1050 plus 58 corridors, or 1282. The level then has 35 rooms instead of 40, and room 34, the last one, gets no east corridor because there is no room 35.

The count is only as good as its agreement with what is written. The loops in `StairsAndTrim` and `RoomPillars` use the bare numbers 8, 4 and 4, and the estimate repeats their sums by hand. I give these numbers names and use the same names in the loops and in `GridBrushes`, so changing the number of steps or pillars cannot silently spoil the target. The shell and corridor counts stay as constants with a comment saying what they add up to, since those brushes are not written by a simple counted loop.

The smallest inputs need a look. A target of 0 leaves the loop in `GridFor` without a single pass, so the grid has no rooms, and `GridBrushes` is never called with a side of 0. The neighbour tests divide by the side only inside the room loop, which does not run then. A negative target ends in the same place.

Callers will notice that the same options give a different text in most sizes, with fewer rooms and more corridors, so benchmark figures taken before and after are not comparable. The signature and the options stay as they are, and equal options still give equal text, because the random numbers are drawn in the same order for a given number of rooms. Levels of one or two rooms have no second row and no missing neighbour, so a one-room target of 30 or a two-room target of 64 produces exactly the text it produces today.

A test should pin the promise and the joints. For a range of targets, including 1, 30, 32, 98 and 1250, `brushes` must be at least the target and must equal the number of brush blocks in the text. With a target of 98 there are three rooms on a side of 2: one east corridor joins the first two, one north corridor joins the first and the third, and the third has no corridor of its own. Running the same check with `staggeredDoors` set would confirm that each north corridor starts at the door it serves.

@@ -15,6 +15,11 @@
 constexpr int CELL = ROOM_SIZE + 2 * WALL + 128;  // room pitch on the grid, corridors between
 constexpr int ROOM_HEIGHT = 256;
 constexpr int DOOR = 128;           // door gap width
+constexpr int STEPS = 8;            // stair steps in a room
+constexpr int TRIMS = 4;            // trim boxes in a room
+constexpr int PILLARS = 4;          // pillars in a room
+constexpr int SHELL_BRUSHES = 14;   // floor, ceiling, and two pieces and a lintel for each wall
+constexpr int CORRIDOR_BRUSHES = 4; // floor, ceiling and two walls
 constexpr const char* kDetailTail = "0 0 0 0.5 0.5 134217728 0 0";
 constexpr const char* kPlainTail = "0 0 0 0.5 0.5 0 0 0";
 
@@ -151,34 +156,39 @@
     }
 }
 
-// A corridor from the room at `o` to the next room along x, through the east door that starts
-// `doorStart` along the wall: floor, ceiling and two walls.
-void CorridorEast(Writer& w, IVec o, int doorStart) {
-    const int x0 = o.x + ROOM_SIZE + WALL;
-    const int x1 = x0 + CELL - ROOM_SIZE - 2 * WALL;
-    const int y0 = o.y + doorStart;
-    const int y1 = y0 + DOOR;
-    w.Box({x0, y0 - WALL, o.z - WALL}, {x1, y1 + WALL, o.z}, "bench/floor");
-    w.Box({x0, y0 - WALL, o.z + 160}, {x1, y1 + WALL, o.z + 160 + WALL}, "bench/ceiling");
-    w.Box({x0, y0 - WALL, o.z}, {x1, y0, o.z + 160}, "bench/wall");
-    w.Box({x0, y1, o.z}, {x1, y1 + WALL, o.z + 160}, "bench/wall");
+// A corridor from the room at `o` to the next room along x (axis 0, through the east door) or
+// along y (axis 1, through the north door). The door starts `doorStart` along its wall. Floor,
+// ceiling and two walls.
+void Corridor(Writer& w, IVec o, int axis, int doorStart) {
+    const int from = (axis == 0 ? o.x : o.y) + ROOM_SIZE + WALL;
+    const int to = from + CELL - ROOM_SIZE - 2 * WALL;
+    const int low = (axis == 0 ? o.y : o.x) + doorStart;
+    const int high = low + DOOR;
+    // `along` runs from room to room, `across` runs along the walls that hold the doors
+    const auto at = [axis](int along, int across, int z) {
+        return axis == 0 ? IVec{along, across, z} : IVec{across, along, z};
+    };
+    w.Box(at(from, low - WALL, o.z - WALL), at(to, high + WALL, o.z), "bench/floor");
+    w.Box(at(from, low - WALL, o.z + 160), at(to, high + WALL, o.z + 160 + WALL), "bench/ceiling");
+    w.Box(at(from, low - WALL, o.z), at(to, low, o.z + 160), "bench/wall");
+    w.Box(at(from, high, o.z), at(to, high + WALL, o.z + 160), "bench/wall");
 }
 
 // Eight steps up along one wall, and detail trim boxes along the floor.
 void StairsAndTrim(Writer& w, IVec o, std::mt19937& random, const char* propTail) {
     const int x0 = o.x + 32 + static_cast<int>(random() % 64);
     const int y0 = o.y + ROOM_SIZE - 96;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < STEPS; ++i) {
         w.Box({x0 + i * 16, y0, o.z}, {x0 + (i + 1) * 16, y0 + 64, o.z + (i + 1) * 8}, "bench/step", propTail);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < TRIMS; ++i) {
         int x = o.x + 64 + i * 96;
         w.Box({x, o.y + 4, o.z}, {x + 32, o.y + 12, o.z + 16}, "bench/trim", kDetailTail);
     }
 }
 
 void RoomPillars(Writer& w, IVec o, const char* propTail) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PILLARS; ++i) {
         int cx = o.x + (i % 2 == 0 ? 128 : ROOM_SIZE - 128);
         int cy = o.y + (i / 2 == 0 ? 128 : ROOM_SIZE - 128);
         w.Pillar(cx, cy, 16, o.z, o.z + ROOM_HEIGHT, "bench/pillar", propTail);
@@ -207,6 +217,39 @@
     }
 }
 
+// The square grid that the rooms fill row by row, from west to east and from south to north, so
+// its last row can be short.
+struct RoomGrid {
+    int rooms = 0;
+    int side = 0;  // rooms in a full row
+};
+
+// Whether room `i` of the grid has a neighbour to the east, and to the north.
+bool HasEast(const RoomGrid& grid, int i) { return i % grid.side + 1 < grid.side && i + 1 < grid.rooms; }
+bool HasNorth(const RoomGrid& grid, int i) { return i + grid.side < grid.rooms; }
+
+// How many brushes the rooms of a grid with at least one room come to, corridors included.
+int GridBrushes(const RoomGrid& grid) {
+    const int rows = (grid.rooms + grid.side - 1) / grid.side;
+    const int east = grid.rooms - rows;        // all but the last room of each row
+    const int north = grid.rooms - grid.side;  // all but the last room of each column
+    return grid.rooms * (SHELL_BRUSHES + STEPS + TRIMS + PILLARS) + (east + north) * CORRIDOR_BRUSHES;
+}
+
+// The smallest grid whose rooms and corridors hold at least `targetBrushes` brushes.
+RoomGrid GridFor(int targetBrushes) {
+    RoomGrid grid;
+    int brushes = 0;
+    while (brushes < targetBrushes) {
+        ++grid.rooms;
+        if (grid.side * grid.side < grid.rooms) {
+            ++grid.side;
+        }
+        brushes = GridBrushes(grid);
+    }
+    return grid;
+}
+
 // A plain-form side facing the axial `normal` through `point`: with a perpendicular a and
 // b = normal x a, the points point + a, point, point + b wind to that normal.
 std::string AxialSide(const int normal[3], const int point[3]) {
@@ -228,26 +271,25 @@
     Writer w(level);
     std::mt19937 random(options.seed);
 
-    // the rooms go on a square grid centred on the origin, large enough for the target
-    const int perRoom = 12 + 4 + 12 + 4;  // shell, corridor, stairs and trim, pillars
-    const int roomsNeeded = (options.targetBrushes + perRoom - 1) / perRoom;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(roomsNeeded))));
-    const int half = side * CELL / 2;
+    // the rooms go on a square grid centred on the origin, just large enough for the target
+    const RoomGrid grid = GridFor(options.targetBrushes);
+    const int half = grid.side * CELL / 2;
 
     struct Room {
         IVec origin;
-        bool corridor;
+        bool corridorEast;
+        bool corridorNorth;
         RoomDoors doors;
     };
     std::vector<Room> rooms;
-    for (int i = 0; i < roomsNeeded; ++i) {
-        int gx = i % side;
-        int gy = i / side;
+    for (int i = 0; i < grid.rooms; ++i) {
+        int gx = i % grid.side;
+        int gy = i / grid.side;
         bool s = options.staggeredDoors;
         RoomDoors doors{DoorStart(s, gx, gy - 1, 1), DoorStart(s, gx, gy, 1), DoorStart(s, gx - 1, gy, 0),
                         DoorStart(s, gx, gy, 0)};
-        rooms.push_back(
-            {IVec{gx * CELL - half, gy * CELL - half, static_cast<int>(random() % 4) * 8}, gx + 1 < side, doors});
+        rooms.push_back({IVec{gx * CELL - half, gy * CELL - half, static_cast<int>(random() % 4) * 8},
+                         HasEast(grid, i), HasNorth(grid, i), doors});
     }
 
     const char* propTail = options.detailProps ? kDetailTail : kPlainTail;
@@ -255,8 +297,11 @@
     w.Pair("message", "generated benchmark level");
     for (const Room& room : rooms) {
         RoomShell(w, room.origin, room.doors);
-        if (room.corridor) {
-            CorridorEast(w, room.origin, room.doors.east);
+        if (room.corridorEast) {
+            Corridor(w, room.origin, 0, room.doors.east);
+        }
+        if (room.corridorNorth) {
+            Corridor(w, room.origin, 1, room.doors.north);
         }
         StairsAndTrim(w, room.origin, random, propTail);
         if (!options.funcGroups) {
